When one of the object model's core tests fails, its output often does not say where to look. A mismatch between two class table descriptions can show a member's line without its class. The check of the three ways to look a class up does not say which way failed, and one of the preorder checks names no class. A failing statement-error case shows only its program's last line, without the declarations before it. These failure messages should identify the class, the look-up or the whole program concerned, with no check weakened.

The checks themselves are sound, but their failure text is thin. The two class table tests compare descriptions with a bare `EXPECT_EQ` per index, such as `EXPECT_EQ(taken[i], again[i])`. A description holds a line per class followed by a line for each of its members, and a member's line starts with two spaces and the member's name. When such a line differs, Google Test prints the two strings and nothing about the class they belong to. Many classes probably share member names through their bases, so the name alone does not settle it.

A small example shows this. Suppose `again` holds "Form id 1" and "  Left 5", while `taken` holds "Form id 1" and "  Left 6". The present loop reports that "  Left 6" differs from "  Left 5", and the reader has to work out the class by hand. With the new comparison the same failure ends with "bases' tables copied, class Form".

The loop over the look-ups is worse off. It compares whole vectors with `EXPECT_EQ(describe_class_table(), at_once)`, and Google Test cuts a printed container off after its first 32 elements. The model has 73 classes, so a difference in a later line would not be visible in the output. The loop variable is also a plain function pointer, so no check in the body can say whether the look-up by name, by id or through `class_table()` was being tried.

I want one helper for all three comparisons, placed in front of the first test that needs it. `expect_same_description` walks both descriptions, remembers the class from the latest expected line that does not start with a space, and attaches that name and a caller's label to each differing line's failure. The alternative is to put the class name into each member line inside `describe_class_table`. That would lengthen the lines for the sake of the failure text, and it would not solve the cut-off vector or the missing label.

The label matters because the checks now sit in a helper. Google Test reports the file position of the macro, which is the helper's line for all the callers. The second test calls the helper after the look-up by id and again for each entry of its loop, so without a label those failures would look the same.

Descriptions of different length need some care. The present tests stop at `ASSERT_EQ` on the sizes and print two numbers, which says that something is missing but not what. The helper uses `EXPECT_EQ` for the sizes and then goes on over the indexes that both vectors have. If the sizes differ, it returns after the first differing line, because a line too many or too few shifts the lines after it and would produce a flood of useless failures. If expected has a class line and two member lines and actual lacks the first of those members, the output gives the sizes 2 and 3 and then the one line where they part. If the surplus is only at the end, just the size check fails. With equal sizes every differing line is still reported, as the per-index loops do today.

One consequence is that a size mismatch no longer ends the calling test, so the checks after it run as well. That is harmless, since they look classes up on their own or build the table again, and the test fails either way. The vector comparison in the loop loses nothing: equal sizes and equal lines at each index are the same condition as equal vectors.

For the look-ups I replace the list of lambdas with a small array of a label and a function pointer. The pointer member gives the three lambdas a common type, so the unary plus is no longer needed and the comment that explains it has to go. The order, the ids and the name passed to `OBTYPE` stay, and so do the checks that class 26326 is pending before the look-up and defined after it. Each check in the body now carries the label.

The preorder test has the same gap in one place. `EXPECT_LE` already says which class lies under which, but the `EXPECT_GT` directly above it prints only two numbers. Giving it the same text is enough.

In the statement-error loop both checks print `c.lines.back()`. For a case made of "DIM n AS Integer" and "n = 40000" the message is only "n = 40000", which does not show the type that makes the assignment an error. I join the case's lines, one per row, and print them all. When the code is wrong I also print `ran.text`, because the insert text often names the variable or member that the interpreter stumbled over. The expected codes and texts stay as they are, so the loop passes and fails under the same conditions as before.

@@ -153,6 +153,23 @@
     return out;
 }
 
+// Compares two descriptions line by line. A member's line starts with two spaces and doesn't say
+// whose member it is, so each failure names the class its line belongs to; what names the table
+// under test.
+void expect_same_description(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             const char* what) {
+    const bool same_size = actual.size() == expected.size();
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    std::string owner;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (expected[i][0] != ' ') owner = expected[i].substr(0, expected[i].find(" id "));
+        EXPECT_EQ(actual[i], expected[i]) << what << ", class " << owner;
+        // A line too many or too few shifts all lines after it: only the first difference tells
+        // anything then.
+        if (!same_size && actual[i] != expected[i]) return;
+    }
+}
+
 TEST_F(ObjectsCore, ClassesTakingTheirBasesTablesEqualClassesRunningTheirBasesAgain) {
     // The false build runs each base class's definition again; the true build copies its base's
     // finished tables, and the two must describe every class alike.
@@ -160,8 +177,7 @@
     const std::vector<std::string> again = describe_class_table();
     ASSERT_EQ(build_class_table(true), 0);
     const std::vector<std::string> taken = describe_class_table();
-    ASSERT_EQ(taken.size(), again.size());
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], again[i]);
+    expect_same_description(taken, again, "bases' tables copied");
     // DetailBlock has none of FormControl's own members, unlike CheckBox.
     EXPECT_NE(OBFINDMEMBER("Left", cls("CheckBox")->desc), nullptr);
     EXPECT_EQ(OBFINDMEMBER("Left", cls("DetailBlock")->desc), nullptr);
@@ -186,17 +202,22 @@
     EXPECT_EQ(form->desc->lineage, lineage);
     EXPECT_FALSE(class_in_tree(26318)->desc->pending);
     const std::vector<std::string> later = describe_class_table();
-    ASSERT_EQ(later.size(), at_once.size());
-    for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], at_once[i]);
-    // The unary plus turns each capture-free lambda into a plain function pointer, so the three
-    // ways of looking a class up share one type in the list.
-    for (auto look : {+[] { return OBTYPE("dialogtextbox"); }, +[] { return OBCLASSBYID(26359); },
-                      +[] { return class_table().front(); }}) {
-        ASSERT_EQ(build_class_table(true, true), 0);
-        EXPECT_TRUE(class_in_tree(26326)->desc->pending);
-        ASSERT_NE(look(), nullptr);
-        EXPECT_FALSE(class_in_tree(26326)->desc->pending);
-        EXPECT_EQ(describe_class_table(), at_once);
+    expect_same_description(later, at_once, "defined at the first look-up");
+    // Each way of looking a class up, with the name its failures are reported under.
+    const struct {
+        const char* how;
+        OBCLASSENTRY* (*look)();
+    } look_ups[] = {
+        {"looked up by OBTYPE", [] { return OBTYPE("dialogtextbox"); }},
+        {"looked up by OBCLASSBYID", [] { return OBCLASSBYID(26359); }},
+        {"looked up by class_table", [] { return class_table().front(); }},
+    };
+    for (const auto& l : look_ups) {
+        ASSERT_EQ(build_class_table(true, true), 0) << l.how;
+        EXPECT_TRUE(class_in_tree(26326)->desc->pending) << l.how;
+        ASSERT_NE(l.look(), nullptr) << l.how;
+        EXPECT_FALSE(class_in_tree(26326)->desc->pending) << l.how;
+        expect_same_description(describe_class_table(), at_once, l.how);
     }
 }
 
@@ -217,7 +238,7 @@
             for (const OBCLASSDESC* b = f->desc->base; b; b = b->base) {
                 if (b == d) {
                     ++below;
-                    EXPECT_GT(f->desc->preorder, d->preorder);
+                    EXPECT_GT(f->desc->preorder, d->preorder) << f->name << " under " << e->name;
                     EXPECT_LE(f->desc->preorder, d->preorder + d->subtree_count) << f->name << " under " << e->name;
                 }
             }
@@ -550,9 +571,13 @@
         std::vector<std::string> lines = {"CLEAR GLOBAL"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const auto ran = interptest::run_program(lines);
-        EXPECT_EQ(ran.code, c.code) << c.lines.back();
+        // Failures show the case's whole program: its last line alone doesn't tell how the
+        // variables are declared.
+        std::string program;
+        for (const std::string& line : c.lines) program += "\n  " + line;
+        EXPECT_EQ(ran.code, c.code) << "insert text \"" << ran.text << "\", program:" << program;
         if (c.text[0]) {
-            EXPECT_EQ(ran.text, c.text) << c.lines.back();
+            EXPECT_EQ(ran.text, c.text) << "program:" << program;
         }
     }
     clear_test_objects();
